The service report's save dialog is offered a bare file name every time. An engineer who keeps reports in one place, such as a customer folder or a USB stick, gets no help finding it again and may have to browse there for each visit. Please have the save dialog start in the folder where the last report was successfully written, including after the program has been restarted. If that folder no longer exists, or no report has been written yet, suggest just the file name as today. A cancelled or failed report must not change the remembered folder.

OnServiceReport passes ChooseSaveFile a suggestion built from IDS_REPORT_FILE_NAME and the clock's local time, and nothing else. That text carries no directory, so the starting folder is left to the chooser. After a report is written, the function shows result.message in the status bar and returns true, and the folder of path is forgotten. The profile is already open as a local at this point, because RememberVisit stores the visit's details through it. The folder therefore has a natural place to live, and only the storing and reading are missing.

I want the folder to outlive the process, since service visits are likely to be days or weeks apart and the client will probably be restarted in between. A value held only in the command object would help with two reports in one session and with nothing else. The profile is the better place, under a key of its own, ServiceReport/LastFolder. I still have to check that RememberVisit does not use the same key, which is unlikely given what it stores. No existing key changes its meaning.

ChooseOpenFile has a separate directory parameter, but ChooseSaveFile takes only a suggested name. Adding a parameter there would reach into the platform layer and its SaveFileRequest for the sake of one caller. Putting the folder in front of the name gets the same result, because Qt's own save dialog accepts a full path as its starting point. I expect ChooseSaveFile to hand the text to that dialog unchanged, and this is worth confirming by hand on each platform.

The moment of storing matters. Storing as soon as the engineer has chosen would also remember a read-only share or a full disk, and the next visit would then start in a folder that has just failed. I store after the Cancelled and NotWritten outcomes have returned, so only Written and WrittenIncomplete reach that line. An incomplete report is still a file in the folder the engineer wanted, so it should count. An empty path returns earlier and leaves the stored folder alone as well.

The stored folder can disappear: a stick is pulled out, or a share is not connected. SuggestedReportPath therefore checks that the folder exists and otherwise returns the bare name, which is exactly today's suggestion. The empty case needs its own test, because a QDir made from an empty string means the current directory, and that would pass the existence check. I leave a missing folder's key in place, so the suggestion comes back when the stick does. The folder is taken with QFileInfo's absolutePath, so a relative choice does not depend on a later working directory.

Suppose the formatted name is report.pdf and the last report went to D:/Reports/march.pdf. Under the present lines the chooser receives report.pdf. Under the new lines RememberReportFolder has stored D:/Reports, and the chooser receives D:/Reports/report.pdf. If D:/Reports has since been removed, the new lines pass report.pdf again. If the engineer instead picks E:/Locked/april.pdf and the write fails, the message box appears as before and the stored folder stays D:/Reports.

Moving the file name into its own local keeps the clock call and the time pattern as they are. The caption and the filter do not change either, so the only difference a save handler can notice is the folder in front of the suggested name. A test that compares the suggested name exactly, after an earlier report went to a folder that still exists in the same profile, would now see the longer text. The service report tests should be checked for such a comparison.

New tests can install a handler through SetSaveFileHandler and look at suggestedName. One should write a report into a temporary folder and expect the next suggestion, from a newly made command, to lie in that folder. A second should delete the folder and expect the bare name. A third should cancel the chooser or make the write fail after a successful report, and expect the earlier folder to be suggested still. Each test should start with the key cleared, so that the tests do not depend on their order.

@@ -17,6 +17,8 @@
 #include "ui.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QSettings>
 #include <QStatusBar>
@@ -27,6 +29,28 @@
 // read and the one written are the same store.
 QSettings Profile() {
     return QSettings(QCoreApplication::organizationName(), QCoreApplication::applicationName());
+}
+
+// The profile's entry for the folder that the last written report went to.
+QString ReportFolderKey() {
+    return QStringLiteral("ServiceReport/LastFolder");
+}
+
+// fileName in the folder of the last written report. The name alone when no folder is remembered
+// or the remembered one is gone (a stick taken out, a share not connected); the chooser then
+// picks the folder it starts in.
+QString SuggestedReportPath(const QSettings& profile, const QString& fileName) {
+    const QString folder = profile.value(ReportFolderKey()).toString();
+    // An empty folder needs its own check: QDir takes it for the current directory.
+    if (folder.isEmpty() || !QDir(folder).exists()) {
+        return fileName;
+    }
+    return QDir(folder).filePath(fileName);
+}
+
+// Keeps the folder of the report written to path, for the next report's save dialog.
+void RememberReportFolder(QSettings& profile, const QString& path) {
+    profile.setValue(ReportFolderKey(), QFileInfo(path).absolutePath());
 }
 
 } // namespace
@@ -64,10 +88,11 @@
     QSettings profile = Profile();
     RememberVisit(profile, sources.visit);
     const QString caption = LoadString(IDS_REPORT_TITLE);
-    const QString path = ChooseSaveFile(
-        m_owner, caption, LoadString(IDS_REPORT_PDF_FILTER),
+    const QString fileName =
         LoadString(IDS_REPORT_FILE_NAME)
-            .arg(m_clock().toLocalTime().toString(LoadString(IDS_REPORT_FILE_NAME_TIME))));
+            .arg(m_clock().toLocalTime().toString(LoadString(IDS_REPORT_FILE_NAME_TIME)));
+    const QString path = ChooseSaveFile(m_owner, caption, LoadString(IDS_REPORT_PDF_FILTER),
+                                        SuggestedReportPath(profile, fileName));
     if (path.isEmpty()) {
         return false;
     }
@@ -97,6 +122,8 @@
         ShowMessageBox(m_owner, result.message, caption, MB_ICONEXCLAMATION);
         return false;
     }
+    // Only now, so that a folder that could not be written to is never suggested next time.
+    RememberReportFolder(profile, path);
     // The status bar message is shown only when the owner is a main window.
     if (auto* frame = qobject_cast<QMainWindow*>(m_owner)) {
         frame->statusBar()->showMessage(result.message);
